Starting the simulated driver only honours the driver path when the service is first installed. If the service already exists from an earlier run, a different path is silently ignored: the old driver is started and the call still reports success. That is misleading when a Wine prefix is reused with a driver built elsewhere.

Starting an installed but stopped service should load the driver the caller names. If the earlier driver is still stopping, the start should give it up to ten seconds to finish, and fail with a reason if it does not. A service that is already running stays as it is.

SimPawnIoStart first tries CreateServiceA with sys_path. When that fails with ERROR_SERVICE_EXISTS, it falls back to OpenServiceA and goes on with whatever the service already has configured. The comment there says so plainly: sys_path counts only when the service is created. Since stopping does not remove the service, every start after the first one in the same prefix takes this fallback.

Take a prefix whose service was installed with Z:\old\sim.sys and is now stopped, and a call that passes Z:\new\sim.sys. Under the present lines, CreateServiceA fails, OpenServiceA succeeds, StartServiceA loads Z:\old\sim.sys, and nothing tells the caller that its path was dropped. The header promises to install the driver sys_path and start it, with the single exception that a service that runs already is kept. A stopped service is not that exception, so the present result falls short of the promise. The tests and the benchmark both pass a path derived from SIM_PAWNIO_SYS, so a second build directory sharing a prefix is enough to get there.

The fix belongs in the fallback branch. Once the existing service is open, a helper, PointAtDriver, looks at its state and, if it is stopped, calls ChangeServiceConfigA with sys_path and SERVICE_NO_CHANGE for the service type, start type and error control. The handle is already opened with SERVICE_ALL_ACCESS, which includes the right to change the configuration. In the example the service then names Z:\new\sim.sys before StartServiceA runs, and that is the driver that gets loaded.

The other obvious route is to delete the service and create it again. I don't want that, because the service's registry key is also where the channel value lives, and deletion would take it along. Deletion is also only completed when the last handle to the service closes, so a create right after it can fail if another process still holds one. Changing the configuration in place has neither problem.

I also considered reading the configured path first and changing it only when it differs. The service manager may store a driver path in another form than the one it was given, so a string comparison could report a difference where there is none, and it needs a variable-sized buffer as well. Writing the same path again does no harm, so the change is unconditional for a stopped service.

A running service has to stay untouched. StartServiceA followed by the check for ERROR_SERVICE_ALREADY_RUNNING treats it as success today, and the header documents that. PointAtDriver therefore returns 1 without changing the configuration when the state is neither stopped nor stopping, and the start goes on as before. This means a running driver from Z:\old\sim.sys still wins over a request for Z:\new\sim.sys until someone stops it. That is the documented behaviour, and I put a comment beside StartServiceA so that it reads as a decision.

The awkward state is SERVICE_STOP_PENDING. SimPawnIoStop gives up after ms and returns 0, which can leave the service on its way down. A start at that moment probably gets ERROR_SERVICE_ALREADY_RUNNING from the service manager, which the present check counts as success although the driver is about to disappear. If I only handled the stopped state, this case would also skip the new path. So the helper waits for the stop to finish before it decides anything.

SimPawnIoStop already has the right polling loop, including the unsigned tick difference that survives a wrap. I move it into WaitUntilStopped and let both functions use it. The helper takes the SERVICE_STATUS by pointer, so SimPawnIoStop still starts from what ControlService filled in and still judges dwCurrentState afterwards. The query, the comparison with SERVICE_STOPPED, the limit and the 10 ms sleep are the same, so its result does not change even when a query fails.

SimPawnIoStart has no time parameter, and adding one would touch the header and its callers. A constant of 10000 ms matches what the tests and the benchmark pass to SimPawnIoStop. The wait only begins when the state is SERVICE_STOP_PENDING, so an ordinary start pays for one extra status query and one configuration call. If the service is still stopping afterwards, the caller gets 0 and, through Say, the text "the earlier driver did not stop (error 1053)", using ERROR_SERVICE_REQUEST_TIMEOUT because no failed call supplies a code of its own.

Failures need some care with handles and error codes. PointAtDriver passes GetLastError() to Say directly after the failing call, before any handle is closed, and SimPawnIoStart then closes the service and the manager and returns 0. If OpenServiceA itself fails, service stays null and nothing runs in between, so the existing branch below still reads the right last error and reports that the service cannot be installed. A first installation never enters the new branch.

A test should install and stop the service with one path, start it with a copy of the driver at another path, and read the configured binary path back through QueryServiceConfigA. A second case should start a running service with another path and expect 1 with the configuration unchanged. The stop timeout is harder to provoke, since it needs a driver that is slow to unload, so I would check that branch by reading it. Starts that repeat the same path still return 1, because the new call writes a value that is already in place.

@@ -2,7 +2,8 @@
  * Installs, starts and stops the simulated driver through the service manager, and prepares the
  * registry value and module file that go with it. Each call opens its own handles and closes them
  * before it returns, so the state that lasts is in the service, the registry and the file.
- * Stopping does not remove the service; a later start finds it installed and opens it.
+ * Stopping does not remove the service; a later start finds it installed and, unless it is running,
+ * points it at the driver which that start names.
  */
 #include "sim/simpawniohost.h"
 
@@ -16,10 +17,41 @@
 
 const char kServiceKey[] = "System\\CurrentControlSet\\Services\\" SIM_PAWNIO_SERVICE;
 
+// How long a start waits for an earlier stop that is still under way.
+const DWORD kStopWaitMs = 10000;
+
 // Returns 0 so that a failing caller can report and return in one statement; why may be null.
 int Say(char* why, size_t size, const char* what, DWORD error) {
   if (why && size) snprintf(why, size, "%s (error %lu)", what, error);
   return 0;
+}
+
+// Polls until the service has stopped, at most ms; status holds the last state that was read.
+void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS* status, DWORD ms) {
+  // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  DWORD start = GetTickCount();
+  while (QueryServiceStatus(service, status) && status->dwCurrentState != SERVICE_STOPPED &&
+         GetTickCount() - start < ms)
+    Sleep(10);
+}
+
+// Makes a service installed earlier load sys_path at its next start. One that runs is left as it
+// is. Returns 0 with the reason in why when the service cannot be made ready.
+int PointAtDriver(SC_HANDLE service, const char* sys_path, char* why, size_t why_size) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status))
+    return Say(why, why_size, "cannot query the installed service", GetLastError());
+  // SimPawnIoStop may have run out of time and left the driver on its way down.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING)
+    WaitUntilStopped(service, &status, kStopWaitMs);
+  if (status.dwCurrentState == SERVICE_STOP_PENDING)
+    return Say(why, why_size, "the earlier driver did not stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+  if (status.dwCurrentState != SERVICE_STOPPED) return 1;
+  // Not compared with the old path first: the service manager may store it in another form.
+  if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                            sys_path, NULL, NULL, NULL, NULL, NULL, NULL))
+    return Say(why, why_size, "cannot change the service's driver", GetLastError());
+  return 1;
 }
 
 }  // namespace
@@ -30,16 +62,23 @@
   SC_HANDLE service = CreateServiceA(
       manager, SIM_PAWNIO_SERVICE, SIM_PAWNIO_SERVICE, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, sys_path, NULL, NULL, NULL, NULL, NULL);
-  // A service installed earlier is opened as it stands: sys_path counts only when the service is
-  // created.
-  if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
+  // A service installed earlier still names the driver it was installed with, which may be another
+  // one than sys_path.
+  if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
     service = OpenServiceA(manager, SIM_PAWNIO_SERVICE, SERVICE_ALL_ACCESS);
+    if (service && !PointAtDriver(service, sys_path, why, why_size)) {
+      CloseServiceHandle(service);
+      CloseServiceHandle(manager);
+      return 0;
+    }
+  }
   if (!service) {
     // Saved before CloseServiceHandle, which may overwrite the thread's last error.
     DWORD error = GetLastError();
     CloseServiceHandle(manager);
     return Say(why, why_size, "cannot install the service", error);
   }
+  // A service that runs already is kept, with the driver it was started with.
   int ok = StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
   DWORD error = GetLastError();
   CloseServiceHandle(service);
@@ -56,11 +95,7 @@
   if (service) {
     SERVICE_STATUS status;
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    DWORD start = GetTickCount();
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           GetTickCount() - start < ms)
-      Sleep(10);
+    WaitUntilStopped(service, &status, ms);
     stopped = status.dwCurrentState == SERVICE_STOPPED;
     CloseServiceHandle(service);
   }
